In the officer data blocks, the letters of the items on term, dates, kind of member, right of representation and relation are typed by hand at the places that write them. Inserting or dropping one of these items means shifting the later letters in several calls. A missed one compiles and prints a duplicate or a gap in a legal deed. Have these letters follow from the order in which the items are written, with the two sub-items always taking their caption's letter. The printed text of every block must stay exactly as it is today.

The letters of an officer block are data passed from hand to hand today. AddTermItems takes three of them: Label for the caption, and Start and End for the two dates. AddRightItems and AddRelationItems each take one more. The comment above AddTermItems admits the consequence, namely that a caller that inserts an item must shift the letters by hand. Nothing checks the result, because any string literal is a valid const char pointer.

The managing member blocks show how this plays out. The Bt writer passes "c", "d" and "e" to the term items, writes "f", "fa" and "fb" for the kind of member, and then passes "g" and "h" for right and relation. The Kkt writer has no kind of member, so its right and relation are "f" and "g". The two sequences differ by one item, yet that one item changes the literals in every call after it. Somebody who copies one writer to make another has to notice that.

There is a second repetition next to the first. AddTermItems, AddRightItems and AddRelationItems each build two QByteArray values by appending 'a' and 'b' to their label, and then write a label, an alternative that opens its paragraph and an alternative that continues it. AddHasRightItems and the kind of member in the Bt writer do the same with literals. That is one shape written five times: a caption with two mutually related answers below it.

I want TBlock to know the letter, because every item already passes through its Start function. Start looks at the length of the label to tell the upper level from the lower one. When the label is a single letter, Start can also record the letter that follows it in a member, FNext, which begins at 'a'. A small NextLetter function then returns that letter as a QByteArray. Start stops being const for this reason, which is harmless because the members that call it are not const themselves.

On top of that I add a Choice method for the repeated shape. It reads the next letter once, derives the two lower labels from it, and writes the caption and both alternatives. Date loses its letter argument and asks for the next letter itself, since both of its calls in AddTermItems write items of the upper level. The group helpers then need no letter parameters, and the kind of member becomes a single Choice call.

I keep the explicit letters on Value, Address and Label. The chief executive's block opens with "a" and "b", and the office head's with "a", "b" and "c", and those stand at the very start where nothing before them can move. Making them automatic would also require a level argument on Value and Address, because the length of the letter is what tells Start the level. That is a wider rewrite with less to gain. Because Start records explicit letters too, the two styles combine: after "c" for the room address, the office head's term gets "d" without being told.

Deriving the Reset argument as well is tempting, but the present calls rule it out. The Kft director passes R to AddHasRightItems directly after the term items, while the Zrt board member passes C at the same position. In both cases the item before is the end date on the same level, so the level alone cannot explain the difference. The printed RTF has to stay the same, so LabelReset remains a decision of the caller. Only AddRelationItems continues to open its paragraph unconditionally.

Take the block for an absent Bt member, which the governance chapter requests with a null member, number 1 and GeneralPartner true. Today the term caption is c) with ca) and cb), the dates are d) and e), the kind of member is f), and right and relation are g) and h). The variable given is false, so neither fa) nor fb) is marked. Under the new code the person items should leave FNext at 'c', Choice writes c), ca) and cb), the two dates move FNext to 'f', and the remaining three choices take f), g) and h). The conditions for the marks are the same expressions as before, so nothing is marked there either.

The office head shows the benefit. Today its term call carries "d", "e" and "f", and its right call carries "g". If another one-letter item were written after the room address as d), the present calls would still print d) for the term, so the block would hold two items d). With the new calls the term becomes e), its dates become f) and g), and the right becomes h), without touching either call.

Two details in Choice need care. The lower labels must not disturb the count, so Start updates FNext only when the label has exactly one letter; "ca" and "cb" leave it at 'd'. The character data must also outlive its use. Choice therefore holds its three arrays in named locals, and in Date the temporary returned by NextLetter lives until the end of the full expression, which includes the whole call to Value.

The order of evaluation shifts slightly. The conditions for both marks are now computed before the caption is appended, whereas today, everywhere but in AddTermItems, each is computed at its own Alternative call. These conditions read flags, enumerated texts and whether a handler is filled, and none of them reads the list of lines. I therefore expect no effect on the output. The checks against a null Right or Type stay in front of the member calls inside the same expressions.

The counter has no guard for letters past 'z'. The longest of these blocks ends at h), so a guard would cover a case that no block comes near. I also rely on AddPersonItems ending its upper level at b). The hand-written "c" after it is only right if it does, but it still has to be checked, because the computed letter now depends on it.

Some comments need to follow. The one above AddTermItems must drop its sentence about shifting letters by hand, and the remark about extending the label and keeping its characters alive belongs with Choice. The comment above AddHasRightItems names f), fa) and fb) as if they were fixed, so it should describe the item instead. The remarks in the Zrt writer about f) and g) stay true, because those are still the letters printed there.

A test should pin the complete list of lines appended by each of the eight writers, once with a null person and once with a filled one, and compare it with what the present code gives. The letters deserve an explicit check: c) to h) after the person data for Bt, Kft and Zrt, c) to g) for Kkt and the sole-trader company, c) to f) for the chief executive, d) to g) for the office head, and c) to e) for the supervisory board. The Kft and Zrt cases should also check whether f) opens its paragraph, since that is the one place where similar blocks differ on purpose.

@@ -117,33 +117,53 @@
     {
         FLines.append(Start(Letter, Reset) + QLatin1Char(' ') + RtfCaptionedAddress(S(Caption), Address));
     }
-    // Whether the date counts as filled is asked of the handler, not of the formatted text.
-    void Date(const char *Letter, bool Reset, const char16_t *Caption, TvkNodeHandler *Date)
-    {
-        Value(Letter, Reset, Caption, Filled(Date), FormatRtfDate(TextOf(Date)));
+    // Whether the date counts as filled is asked of the handler, not of the formatted text. A date
+    // is an item of the upper level and takes the next letter there.
+    void Date(bool Reset, const char16_t *Caption, TvkNodeHandler *Date)
+    {
+        Value(NextLetter().constData(), Reset, Caption, Filled(Date), FormatRtfDate(TextOf(Date)));
     }
     void Alternative(const char *Letter, bool Reset, const char16_t *Text, bool Chosen)
     {
         FLines.append(RtfAlternative(Start(Letter, Reset), S(Text), Chosen));
     }
+    // A caption with its two alternatives below it. The caption takes the next letter of the upper
+    // level, and the alternatives extend it: "c" becomes "ca" and "cb". Reset concerns the caption
+    // only; the first alternative always opens the lower level and the second continues it.
+    void Choice(bool Reset, const char16_t *Caption, const char16_t *FirstText, bool FirstChosen,
+                const char16_t *SecondText, bool SecondChosen)
+    {
+        // The arrays keep the characters alive while the pointers from constData() are in use.
+        const QByteArray letter = NextLetter();
+        const QByteArray first = letter + 'a', second = letter + 'b';
+        Label(letter.constData(), Reset, Caption);
+        Alternative(first.constData(), true, FirstText, FirstChosen);
+        Alternative(second.constData(), false, SecondText, SecondChosen);
+    }
 
 private:
+    // Only reads the letter; Start moves it on when the item is written.
+    QByteArray NextLetter() const { return QByteArray(1, FNext); }
+
     // A continued item consists of its label alone and inherits the indents of the item before it.
     // It must therefore follow an item of its own level.
-    QString Start(const char *Letter, bool Reset) const
-    {
+    QString Start(const char *Letter, bool Reset)
+    {
+        // The length of the label is the only sign of its level: "c" opens at FirstLeft, "ca" at
+        // SecondLeft.
+        const bool second = std::char_traits<char>::length(Letter) > 1;
+        if (!second)
+            FNext = char(Letter[0] + 1);
         QString start;
-        if (Reset) {
-            // The length of the label is the only sign of its level: "c" opens at FirstLeft, "ca"
-            // at SecondLeft.
-            const bool second = std::char_traits<char>::length(Letter) > 1;
+        if (Reset)
             start = second ? RtfOpening(-480, FLevels.SecondLeft) : RtfOpening(-360, FLevels.FirstLeft);
-        }
         return start + RtfItemLabel(QLatin1String(Letter));
     }
 
     const TLevels &FLevels;
     QStringList &FLines;
+    // The letter after the last item of the upper level, whether that one was given or taken here.
+    char FNext = 'a';
 };
 
 constexpr bool R = true;  // the item opens its paragraph
@@ -232,11 +252,10 @@
     trFlagSet,  // the Kft director: by the end date, then the flag being filled
 };
 
-// Writes the caption, the two alternatives below it and the two dates. Label is one letter and is
-// extended here, while Start and End are the letters that follow it in the block; a caller that
-// inserts an item must shift them by hand.
-void AddTermItems(TBlock &Block, const char *Label, bool LabelReset, const char16_t *Caption, TMegbízatásIdeje *Term,
-                  TTermRule Rule, bool Given, const char *Start, const char *End)
+// Writes the caption, the two alternatives below it and the two dates: three items of the upper
+// level, lettered by the block from where it stands.
+void AddTermItems(TBlock &Block, bool LabelReset, const char16_t *Caption, TMegbízatásIdeje *Term, TTermRule Rule,
+                  bool Given)
 {
     TTrueBoolean *indefinite = Term ? Term->Határozatlan : nullptr;
     TvkNodeHandler *until = Term ? Term->MegbízatásLejárta : nullptr;
@@ -252,47 +271,36 @@
         // Only the open side changes; the fixed one still follows the end date computed above.
         open = Filled(indefinite);
     }
-    // "c" becomes "ca" and "cb", and the second letter is what makes Start place them on the lower
-    // level. The arrays keep the characters alive while the pointers from constData() are in use.
-    const QByteArray first = QByteArray(Label) + 'a', second = QByteArray(Label) + 'b';
-    Block.Label(Label, LabelReset, Caption);
-    Block.Alternative(first.constData(), R, SFixed, fixed);
-    Block.Alternative(second.constData(), C, SIndefinite, open);
+    Block.Choice(LabelReset, Caption, SFixed, fixed, SIndefinite, open);
     // Must open its paragraph: the alternatives before it stand on the lower level, and without
     // the reset the date would keep their indent. The end date can then continue.
-    Block.Date(Start, R, SStart, Term ? Term->MegbízatásKezdete : nullptr);
-    Block.Date(End, C, SEnd, until);
+    Block.Date(R, SStart, Term ? Term->MegbízatásKezdete : nullptr);
+    Block.Date(C, SEnd, until);
 }
 
 // Given suppresses both marks for an absent person. The test of Right comes before the calls on
 // it, so a missing right leaves both items printed and unmarked.
-void AddRightItems(TBlock &Block, const char *Label, bool LabelReset, TKépviseletiJog *Right, bool Given)
-{
-    const QByteArray first = QByteArray(Label) + 'a', second = QByteArray(Label) + 'b';
-    Block.Label(Label, LabelReset, SRight);
-    Block.Alternative(first.constData(), R, SAlone, Given && Right && Right->IsÖnálló());
-    Block.Alternative(second.constData(), C, SJoint, Given && Right && Right->IsEgyüttes());
+void AddRightItems(TBlock &Block, bool LabelReset, TKépviseletiJog *Right, bool Given)
+{
+    Block.Choice(LabelReset, SRight, SAlone, Given && Right && Right->IsÖnálló(),
+                 SJoint, Given && Right && Right->IsEgyüttes());
 }
 
 // Takes no reset parameter, since this label opens its paragraph in every block, whether
 // lower-level items or dates stand before it.
-void AddRelationItems(TBlock &Block, const char *Label, const char16_t *Caption, TMegbízatásTípusa *Type, bool Given)
-{
-    const QByteArray first = QByteArray(Label) + 'a', second = QByteArray(Label) + 'b';
-    Block.Label(Label, R, Caption);
-    Block.Alternative(first.constData(), R, SByContract, Given && Type && Type->IsMegbízásiJogviszony());
-    Block.Alternative(second.constData(), C, SEmployed, Given && Type && Type->IsMunkaviszony());
-}
-
-// "Képviseleti joggal" f) with fa) and fb).
+void AddRelationItems(TBlock &Block, const char16_t *Caption, TMegbízatásTípusa *Type, bool Given)
+{
+    Block.Choice(R, Caption, SByContract, Given && Type && Type->IsMegbízásiJogviszony(),
+                 SEmployed, Given && Type && Type->IsMunkaviszony());
+}
+
+// "Képviseleti joggal": whether the officer has a right of representation at all.
 void AddHasRightItems(TBlock &Block, bool LabelReset, TKépviseletiJog *Right, TvkNodeHandler *Officer)
 {
     // Having the right means that its element is filled, whatever kind it names; sole or joint is
     // left to AddRightItems. The second mark also asks for a filled officer, so an empty block
     // does not claim that the right is lacking.
-    Block.Label("f", LabelReset, SHasRight);
-    Block.Alternative("fa", R, SHas, Filled(Right));
-    Block.Alternative("fb", C, SHasNot, Filled(Officer) && !Filled(Right));
+    Block.Choice(LabelReset, SHasRight, SHas, Filled(Right), SHasNot, Filled(Officer) && !Filled(Right));
 }
 
 // Prefix "3." and number 2 give "3.2." before the tab; an empty prefix gives "2.". Caption is
@@ -314,12 +322,10 @@
     TBlock block(SStandard, Lines);
     block.Heading(Numbered(QStringLiteral("3."), Number, SManagingHeading));
     AddPersonItems(block, data.Person, SNatural, SFirmOfficer, false);
-    AddTermItems(block, "c", R, SMandate, data.Term, trGiven, given, "d", "e");
-    block.Label("f", R, SMemberKind);
-    block.Alternative("fa", R, SGeneral, given && GeneralPartner);
-    block.Alternative("fb", C, SLimited, given && !GeneralPartner);
-    AddRightItems(block, "g", R, data.Right, given);
-    AddRelationItems(block, "h", SRelation, data.Type, given);
+    AddTermItems(block, R, SMandate, data.Term, trGiven, given);
+    block.Choice(R, SMemberKind, SGeneral, given && GeneralPartner, SLimited, given && !GeneralPartner);
+    AddRightItems(block, R, data.Right, given);
+    AddRelationItems(block, SRelation, data.Type, given);
 }
 
 // Reads the same management data as the Bt block, but without the kind of member the later items
@@ -331,9 +337,9 @@
     TBlock block(SStandard, Lines);
     block.Heading(Numbered(QStringLiteral("3."), Number, SManagingHeading));
     AddPersonItems(block, data.Person, SNatural, SFirmOfficer, false);
-    AddTermItems(block, "c", R, SMandate, data.Term, trGiven, given, "d", "e");
-    AddRightItems(block, "f", R, data.Right, given);
-    AddRelationItems(block, "g", SRelation, data.Type, given);
+    AddTermItems(block, R, SMandate, data.Term, trGiven, given);
+    AddRightItems(block, R, data.Right, given);
+    AddRelationItems(block, SRelation, data.Type, given);
 }
 
 void AddRtfDirectorKft(TKFTÜgyvezető *Director, int Number, QStringList &Lines)
@@ -344,10 +350,10 @@
     AddPersonItems(block, data.Person, SNaturalOfficer, SFirmOfficer, false);
     // Given can be true even for a null director, because this rule reads the pointers only and
     // marks nothing when they are null.
-    AddTermItems(block, "c", R, SMandate, data.Term, trFlagSet, true, "d", "e");
+    AddTermItems(block, R, SMandate, data.Term, trFlagSet, true);
     AddHasRightItems(block, R, data.Right, Director);
-    AddRightItems(block, "g", R, data.Right, true);
-    AddRelationItems(block, "h", SRelation, data.Type, true);
+    AddRightItems(block, R, data.Right, true);
+    AddRelationItems(block, SRelation, data.Type, true);
 }
 
 void AddRtfBoardMemberZrt(TÜgyvezető *BoardMember, int Number, QStringList &Lines)
@@ -356,12 +362,12 @@
     TBlock block(SStandard, Lines);
     block.Heading(Numbered(QStringLiteral("2."), Number, SBoardHeading));
     AddPersonItems(block, data.Person, SNaturalOfficer, SFirmOfficer, true);
-    AddTermItems(block, "c", R, SMandate, data.Term, trEnd, true, "d", "e");
+    AddTermItems(block, R, SMandate, data.Term, trEnd, true);
     // f) may continue because the end date before it stands on the same level; g) has to reset
     // after fa) and fb).
     AddHasRightItems(block, C, data.Right, BoardMember);
-    AddRightItems(block, "g", R, data.Right, true);
-    AddRelationItems(block, "h", SRelation, data.Type, true);
+    AddRightItems(block, R, data.Right, true);
+    AddRelationItems(block, SRelation, data.Type, true);
 }
 
 // Combines the officer type of the Zrt board with the term rule of the managing members, so the
@@ -375,9 +381,9 @@
     // The number alone, no caption.
     block.Heading(QStringLiteral("3.") + QString::number(Number) + QStringLiteral(".\\par"));
     AddPersonItems(block, data.Person, SNaturalOfficer, SFirmOfficer, false);
-    AddTermItems(block, "c", R, SMandate, data.Term, trGiven, given, "d", "e");
-    AddRightItems(block, "f", R, data.Right, given);
-    AddRelationItems(block, "g", SRelationEc, data.Type, given);
+    AddTermItems(block, R, SMandate, data.Term, trGiven, given);
+    AddRightItems(block, R, data.Right, given);
+    AddRelationItems(block, SRelationEc, data.Type, given);
 }
 
 // The CEO is read as a natural person, with name and address directly on the object, so
@@ -392,8 +398,8 @@
                   + QStringLiteral("\\par"));
     block.Value("a", R, SName, Ceo ? Ceo->Név : nullptr);
     block.Address("b", C, SHome, Ceo ? Ceo->Lakcím : nullptr);
-    AddTermItems(block, "c", C, SMandate, term, trEnd, true, "d", "e");
-    AddRelationItems(block, "f", SRelation, mandate ? mandate->MegbízatásTípusa : nullptr, true);
+    AddTermItems(block, C, SMandate, term, trEnd, true);
+    AddRelationItems(block, SRelation, mandate ? mandate->MegbízatásTípusa : nullptr, true);
 }
 
 // Term and right hang directly on the office head, without a mandate between them. The room
@@ -406,8 +412,8 @@
     block.Value("a", R, SName, Head ? Head->Név : nullptr);
     block.Address("b", C, SHome, Head ? Head->Lakcím : nullptr);
     block.Address("c", C, SOfficeRoom, Head ? Head->HivataliHelyiség : nullptr);
-    AddTermItems(block, "d", C, SMandateOffice, Head ? Head->MegbízatásIdeje : nullptr, trEnd, true, "e", "f");
-    AddRightItems(block, "g", C, Head ? Head->KépviseletiJog : nullptr, true);
+    AddTermItems(block, C, SMandateOffice, Head ? Head->MegbízatásIdeje : nullptr, trEnd, true);
+    AddRightItems(block, C, Head ? Head->KépviseletiJog : nullptr, true);
 }
 
 // Ends after the dates: neither right nor relation is printed, so null is passed for the right.
@@ -420,7 +426,7 @@
     block.Heading(QStringLiteral("3.") + QString::number(Number) + QStringLiteral(".\\tab ") + RtfEscape(Heading)
                   + QStringLiteral("\\par"));
     AddPersonItems(block, data.Person, SNaturalBoard, SFirmBoard, false);
-    AddTermItems(block, "c", R, SMandateBoard, data.Term, trEnd, true, "d", "e");
+    AddTermItems(block, R, SMandateBoard, data.Term, trEnd, true);
 }
 
 } // namespace Uvk4LORTF
